Tidy how the view's text model maintains its colour runs. Removing text and painting a span each work out on their own which colours must survive after the span, with a -1 marker for "nothing follows", and then drop and re-create the affected runs in slightly different ways. Moving later runs is also written twice, and the searches by position rely on a pair of mirrored comparisons. Anyone changing the rule must keep these copies in step. The rule should be stated once and shared, with the same colours for every character as today.

`remove` and `paint` solve the same problem. Both take a span from `from` to `to`, drop the runs starting inside it, and make sure that the text after the span keeps its colours. Each does this by reading `coloursAt(to)` into a local called `after`, erasing every run whose start lies between `from` and `to` inclusive, and inserting a new run that carries `after`. The run that may already start at `to` is therefore erased and then rebuilt.

The two versions differ just enough to be awkward to read. `paint` puts the surviving run back at `to`, while `remove` puts it straight at `from`, because the gap is about to close. `remove` must then step past the inserted run with `std::next`, so that its loop does not also subtract `n` from a run that is already in its final place. Both versions use -1 in `after` to mean that no text follows, so a colour value doubles as a flag.

The underlying operation is smaller than either version suggests: clear the runs of the half-open span, after making sure that a run starts at `to` when text follows. Once that holds, painting is clearing plus one insertion at `from`, and removal is clearing plus moving everything from `to` onwards back by `n`. The run at `to` then lands on `from` without special treatment. I put this in a file-local function, `clearRuns`, which returns the place where the cleared runs stood, because `paint` needs it for its insertion.

I considered having `remove` call `paint` on the doomed span with the colours found at `to`, and then shift. That would remove some lines too, but it would paint text that is about to vanish, and the merge at the end of `paint` could join the new run with the one at `to`, leaving no start there to move. Sharing the clearing step avoids that. Private member functions would also work, but they would need declarations in the class, and these helpers only need the vector, two positions and the text length. Functions in the anonymous namespace are enough.

The searches can be shared as well. `startsBefore` and `startsAfter` exist because `std::lower_bound` and `std::upper_bound` take their comparison arguments in opposite orders. Positions are integers, so the first run starting after `pos` is the first run starting at or after `pos + 1`. `runsIn` already searches from `from + 1` for this reason. A single `firstRunFrom` therefore serves `coloursAt`, `runsIn` and the new helpers. It is a template on the container, because the first two are const members and need a const iterator.

Moving runs is the last repetition. After an insertion, `indexInserted` visits every run and adds `n` where the start is at least `pos`, while `remove` subtracts `n` from a tail it reaches by iterator. Because the runs are sorted by start, `shiftRuns` can find the first affected run and move it and all later ones by a signed delta. A run starting exactly at `pos` still moves, which the comment above that loop requires.

Take runs {0:A},{3:B},{5:C} on eight characters and call `remove(2, 4)`. At present `after` is B, the run at 3 is erased, {2:B} is inserted, and the run at 5 moves to 3, which gives {0:A},{2:B},{3:C}. With the new lines, `clearRuns` first inserts {4:B} and erases the run at 3, leaving {0:A},{4:B},{5:C}. `shiftRuns` then moves the runs from 4 onwards by -2, and the result is again {0:A},{2:B},{3:C}. Similarly, `paint(2, 4, B)` on {0:A} over six characters still gives {0:A},{2:B},{4:A}: the split creates {4:A}, and the insertion puts {2:B} before it.

The end of the text needs care. When `to` equals the length, there is no character whose colours must be kept, so `clearRuns` must not create a run there. In the eight-character example, `remove(4, 8)` simply erases {5:C} and leaves {0:A},{3:B} under both forms. This test depends on the length before the characters go, so in `remove` the run work has to happen before `chars_.remove`. Clearing and shifting only touch `runs_`, so doing them earlier does not affect the line index.

The split reads the colours of the run before the one it found, so such a run must exist. The runs are empty only while the text is empty, and the first run normally starts at 0. The exception is an insertion at position 0, where the shift puts the first run at `n`. The following `paint` has `to` equal to that same `n`, so it finds a run starting there and does not split. I state this condition in the helper's comment, since a later caller would have to respect it.

The tests already compare `coloursAt(p)` with a plain array of colours, which is the right kind of check for this. The cases worth pinning down are a span ending inside a run, one ending exactly on a run's start, one reaching the end of the text, and an insertion at position 0. Comparing `runs()` directly for the two worked examples would also confirm that the runs themselves stay the same, and not just the colours read through them.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Comparisons for searching the runs by position.
-bool startsBefore(const ColourRun& run, qsizetype pos) {
-    return run.start < pos;
-}
-bool startsAfter(qsizetype pos, const ColourRun& run) {
-    return pos < run.start;
+// The first run starting at or after pos, or the end; asking for pos + 1 gives the first run
+// starting after pos.
+template <class Runs>
+auto firstRunFrom(Runs& runs, qsizetype pos) {
+    return std::lower_bound(runs.begin(), runs.end(), pos,
+                            [](const ColourRun& run, qsizetype p) { return run.start < p; });
+}
+
+// Moves every run starting at or after pos by delta.
+void shiftRuns(std::vector<ColourRun>& runs, qsizetype pos, qsizetype delta) {
+    for (auto run = firstRunFrom(runs, pos); run != runs.end(); ++run)
+        run->start += delta;
+}
+
+// Takes out the runs starting in [from, to) and returns the place where they stood. If text
+// follows the span, a run starts at to afterwards, with the colours to had before.
+std::vector<ColourRun>::iterator clearRuns(std::vector<ColourRun>& runs, qsizetype from,
+                                           qsizetype to, qsizetype length) {
+    auto last = firstRunFrom(runs, to);
+    // The first run starts at 0, or at to just after an insertion at 0, so when no run starts at
+    // to there is one before it to split.
+    if (to < length && (last == runs.end() || last->start != to))
+        last = runs.insert(last, {to, std::prev(last)->colours});
+    return runs.erase(firstRunFrom(runs, from), last);
 }
 
 } // namespace
@@ -56,7 +74,7 @@
         return fallback;
     // The run before the first one starting after pos covers pos; a pos before every run takes the
     // first run's colours.
-    auto after = std::upper_bound(runs_.begin(), runs_.end(), pos, startsAfter);
+    auto after = firstRunFrom(runs_, pos + 1);
     return after == runs_.begin() ? runs_.front().colours : std::prev(after)->colours;
 }
 
@@ -67,7 +85,7 @@
     // The slice opens at 0 with the colours at from; searching from from + 1 skips a run that
     // starts exactly at from, and later offsets are made relative to from.
     in.push_back({0, coloursAt(from)});
-    auto run = std::lower_bound(runs_.begin(), runs_.end(), from + 1, startsBefore);
+    auto run = firstRunFrom(runs_, from + 1);
     for (; run != runs_.end() && run->start < to; ++run)
         in.push_back({run->start - from, run->colours});
     return in;
@@ -133,10 +151,7 @@
     measureLines(line, line + added);
 
     // A run starting at pos moves too, so it follows the new span, which paint then colours.
-    for (ColourRun& run : runs_) {
-        if (run.start >= pos)
-            run.start += n;
-    }
+    shiftRuns(runs_, pos, n);
     paint(pos, pos + n, colours);
 }
 
@@ -165,9 +180,11 @@
         longest_ = 0;
         return;
     }
-    // The colours at to are kept before the runs inside the span are erased, so the text after the
-    // gap keeps them; -1 means nothing follows.
-    const int after = to < length() ? coloursAt(to) : -1;
+    // The runs go first, while length() still counts the span. The text after the gap keeps its
+    // colours through the run at to, which moves back to from.
+    clearRuns(runs_, from, to, length());
+    shiftRuns(runs_, to, -n);
+    mergeRuns();
     chars_.remove(from, to);
 
     // Lines whose break lay in [from, to) end; the later ones move back.
@@ -176,15 +193,6 @@
     starts_.shift(first, -n);
     const qsizetype line = lineOf(from);
     measureLines(line, line);
-
-    auto gone = std::lower_bound(runs_.begin(), runs_.end(), from, startsBefore);
-    auto kept = std::upper_bound(gone, runs_.end(), to, startsAfter);
-    auto next = runs_.erase(gone, kept);
-    if (after >= 0)
-        next = std::next(runs_.insert(next, {from, after}));
-    for (; next != runs_.end(); ++next)
-        next->start -= n;
-    mergeRuns();
 }
 
 void ViewText::setAllColours(int colours) {
@@ -197,13 +205,8 @@
     if (from >= to)
         return;
     // With runs {0:A} on six characters, paint(2,4,B) gives {0:A},{2:B},{4:A}.
-    const int after = to < length() ? coloursAt(to) : -1;
-    auto first = std::lower_bound(runs_.begin(), runs_.end(), from, startsBefore);
-    auto last = std::upper_bound(first, runs_.end(), to, startsAfter);
-    auto at = runs_.erase(first, last);
-    at = runs_.insert(at, {from, colours});
-    if (after >= 0)
-        runs_.insert(std::next(at), {to, after});
+    auto next = clearRuns(runs_, from, to, length());
+    runs_.insert(next, {from, colours});
     mergeRuns();
 }
 
